When several acceptable combinations are meant to share the highest true response, but their values come out of arithmetic and differ in the last bits, only the largest one counts as a target. Trials that select the others then miss the correct-selection percentage. Responses that differ only by rounding should tie, so that each such combination is a target. Clearly different responses must stay distinct.

classifytruth marks a combination as a target when it is acceptable and its true response satisfies `input.sceneff[d1][d2] == best`, where `best` is the highest true response among the acceptable combinations. The header promises that ties all count as targets. An exact comparison of doubles keeps that promise only when the tied values are bit for bit identical. Equal decimals typed into a scenario probably are identical, but callers also include the R package, where a user can easily compute the response matrix instead of typing it.

Take two acceptable combinations whose responses are 0.1 + 0.2 and 0.3. As doubles, the first is 0.30000000000000004, so it becomes `best`, and the second fails the `==` test although the scenario means them to be equal. If 300 of 1000 trials select the first and 400 select the second, `correct` is 30% today. With a tie that tolerates rounding, both are targets and `correct` is 70%. The Monte Carlo standard error happens to be about 1.45 in both cases, because p (1 - p) is the same for 0.3 and 0.7, so it gives no hint that the percentage has moved.

I measure the gap from `best` downwards and accept at most 1e-12. An absolute tolerance suits these values because they are probabilities, so rounding in a few operations leaves an error of around 1e-16, far below the limit. Nobody designs a scenario around a difference of 1e-12 in a response rate. A relative tolerance would bring nothing here and would shrink to zero when `best` is 0. Since every candidate is compared with `best` itself, and not with its neighbour, a chain of slightly different values cannot drift further than the tolerance.

I leave the two thresholds exact. The header defines acceptable as a true response of at least `mineff`, and overly toxic as a true toxicity above `targettox`. The per-trial count of overly toxic patients follows that same strict rule, so loosening it in the classification alone could make the two disagree. The tie is the one place where the documented meaning already asks for more than `==` delivers. The check of `acceptable` stays in front of the tie test, so an overly toxic combination with a nearly equal response is still no target, and when nothing is acceptable there is still no target at all. Values that are exactly equal have a gap of 0 and tie as before, including when all of them are 0.

The difference reaches whatever uses the target class, which includes the calibration and the HTML report, but only for scenarios with such near ties. A test should pin down that 0.1 + 0.2 and 0.3 are both targets, that 0.299 beside 0.3 is not one, and that a nearly tied but overly toxic combination stays out. It should also check `correct` with selections split between the two tied combinations, since that is the figure people read.

@@ -64,6 +64,27 @@
   return e;
 }
 
+namespace {
+
+// How far below the highest true response another one still ties with it.
+// Responses that a scenario means to be equal can differ in their last bits
+// when they were computed, as 0.1 + 0.2 and 0.3 do. Rounding leaves around
+// 1e-16 between such probabilities; a difference that a scenario intends is
+// far above 1e-12.
+constexpr double kTieTolerance = 1e-12;
+
+// Whether the true response `response` of an acceptable combination ties with
+// `best`, the highest one among them.
+// REQUIRES: response <= best.
+bool tieswithbest(double response, double best) {
+  return best - response <= kTieTolerance;
+}
+
+}  // namespace
+
+// The targets are the acceptable combinations that tie for the highest true
+// response, up to rounding. The limits targettox and mineff are compared
+// exactly.
 TruthClasses classifytruth(const SimulationSettings& s,
                            const ScenarioInput& input) {
   TruthClasses c;
@@ -81,7 +102,8 @@
   }
   for (int d1 = 0; d1 < s.ndose1; ++d1) {
     for (int d2 = 0; d2 < s.ndose2; ++d2) {
-      c.target[d1][d2] = c.acceptable[d1][d2] && input.sceneff[d1][d2] == best;
+      c.target[d1][d2] =
+          c.acceptable[d1][d2] && tieswithbest(input.sceneff[d1][d2], best);
     }
   }
   return c;
